Dragging a station button to another place gives poor feedback. The drag carries the station data but no picture, so nothing under the mouse says which station is moving, and the button it came from is not told that its press is over.

While a station button is dragged, its logo and name should follow the mouse, with a very long name shortened. The button left behind should look raised and faint for as long as the drag runs, and normal again when it stays in its place. Clicks, the dragged data and drop handling stay as they are.

At present `slot_startDrag()` creates a `QDrag`, gives it the station payload and calls `exec(Qt::MoveAction)`. It sets no pixmap and no hot spot, so the user gets whatever the platform draws for a drag without a picture. On a tool bar with several stations, that leaves no way to check that the right button was picked up until the drop has happened.

The second half of the problem is the button itself. The drag starts from a mouse move during a press, and the existing comment says that the drag takes the release. The code resets its own `m_pressed`, but it does not touch the pressed state that `QToolButton` keeps. The button therefore probably stays drawn as sunken while the drag runs, and after a drop that leaves it in place.

The simplest picture would be `grab()` on the button. I decide against it because it would copy the sunken frame, and an icon-only button would give an image without a name. Drawing a small card with the icon and the station name is a little more code, but it answers the question the user has during a drag, and it looks the same whatever style the tool bar uses for its buttons.

For the icon I take the button's own `icon()` first, so that the card matches what the user just grabbed. If the button has none, `Preset::logo()` is next, and `sourceIconPath()` is last, because it ends in a generic radio icon. The card therefore always has something to draw in the icon's place, and I need no separate layout without an icon.

The name comes from `stationName()` and is elided to 160 pixels with the button's font metrics. An empty name has to work too: the card then holds just the icon, without the extra gap that would separate the icon from a text. I use `QFontMetrics::size()` for the width of the text because it does not depend on a recent Qt version.

Take a station called "Jazz FM" whose name measures 50 pixels, in a font 16 pixels high. Under the present lines the drag's pixmap is null. Under the new lines the card is 24 + 2 * 4 + 50 + 4 = 86 pixels wide and 24 + 2 * 4 = 32 pixels high. The icon's rectangle starts at (4, 4), so its integer centre, and with it the hot spot, is (15, 15). With an empty name the card is 32 by 32 pixels and the hot spot is the same.

Two display settings matter for the drawing. On a screen with a device pixel ratio of 2, the same card needs a pixmap of 172 by 64 device pixels with the ratio set on it, otherwise it looks blurred. In a right-to-left interface the icon belongs on the right, so I pass both rectangles through `QStyle::visualRect()`. The hot spot is taken from the mirrored icon rectangle, which puts it at (69, 15) in the example, so the mouse still holds the card by its icon.

The card should be readable without hiding the tool bar below it, so I paint it at 0.85 opacity on a transparent pixmap. The colours come from the button's palette, so a dark theme gives a dark card. If the program styles its tool bars with a style sheet, the card may differ slightly in colour from the button, which I accept.

For the button left behind, I call `setDown(false)` before `exec()` and put a `QGraphicsOpacityEffect` of 0.4 on it. Disabling the button would also grey it, but that changes focus and event delivery in the middle of a mouse gesture, which is more than a visual hint should do. The effect is owned by the widget, so it needs no cleanup of its own when the button is deleted.

The effect has to come off in exactly one case, namely when `m_preset->userData() == action` holds after the drag and the button stays where it was. There I call `setGraphicsEffect(nullptr)`, which deletes the effect, and then return as before. When the station has moved, the old button is about to go, so it stays faint until then and does not flash back to full strength beside its replacement. The existing conditions that decide between staying and going do not change.

`mouseMoveEvent()` needs a matching change. Today it passes the move on to `QToolButton::mouseMoveEvent()` even after the drag has finished. That event still reports the left button as held, so the base class would probably take the raised button for one that has to be pressed again, and sink it. The move that starts a drag therefore ends the handler with a `return`, while other moves reach the base class as they do now. The counting with `m_moves` and `kMovesBeforeDrag` stays the same, so a drag begins at the same move as before.

A test can send a press and enough moves to start a drag, and end that drag without moving the station. It should then check that `isDown()` is false, that `graphicsEffect()` is null and that `signal_play` was not emitted. While the drag runs, the `QDrag` child of the button should have a non-null pixmap and a hot spot inside it. The cases worth covering are an empty name, a name wider than 160 pixels and a right-to-left layout. The mime data deserves a check as well, since the main window's drop code strips `payloadPrefix()` from it to get the station id, and that format must not move.

@@ -5,15 +5,74 @@
 #include "player/storage/preset.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace {
 
 // A click may shake the mouse a little: a drag starts at the third move.
 const int kMovesBeforeDrag = 2;
+
+// The picture that follows the mouse: the station's icon beside its name.
+const int kDragIconSize = 24;
+const int kDragMargin = 4;
+const int kDragNameWidth = 160; // a longer name ends in an ellipsis
+const qreal kDragOpacity = 0.85;
+// The button left behind while its station is dragged.
+const qreal kLeftBehindOpacity = 0.4;
+
+// The button's own icon comes first: the picture looks like what was taken.
+QIcon dragIcon(const QToolButton& button, const Preset& preset)
+{
+    if (!button.icon().isNull())
+        return button.icon();
+    const QPixmap logo = preset.logo();
+    return logo.isNull() ? QIcon(preset.sourceIconPath()) : QIcon(logo);
+}
+
+// The mouse holds the picture by its icon.
+void setDragPicture(QDrag* drag, const QToolButton& button, const Preset& preset)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString name = metrics.elidedText(preset.stationName(), Qt::ElideRight, kDragNameWidth);
+    const int nameWidth = name.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, name).width();
+    const int height = qMax(kDragIconSize, metrics.height()) + 2 * kDragMargin;
+    int width = kDragIconSize + 2 * kDragMargin;
+    if (!name.isEmpty())
+        width += nameWidth + kDragMargin;
+
+    // Right-to-left interfaces have the icon on the right.
+    const QRect bounds(0, 0, width, height);
+    const QRect iconPlace = QStyle::visualRect(button.layoutDirection(), bounds,
+        QRect(kDragMargin, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+    const QRect namePlace = QStyle::visualRect(button.layoutDirection(), bounds,
+        QRect(kDragIconSize + 2 * kDragMargin, 0, nameWidth, height));
+
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.setFont(button.font());
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.setBrush(button.palette().color(QPalette::Button));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    dragIcon(button, preset).paint(&painter, iconPlace);
+    painter.drawText(namePlace, Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+
+    drag->setPixmap(picture);
+    drag->setHotSpot(iconPlace.center());
+}
 
 } // namespace
 
@@ -41,6 +100,7 @@
 // The window's drop handling makes the button at its new place and points
 // the station at it; only then does this one go, with the tool bar's
 // action that shows it. A drop anywhere else leaves it where it was.
+// The button is faint while the drag runs.
 void AppToolBarButton::slot_startDrag()
 {
     if (!m_preset)
@@ -49,6 +109,12 @@
     auto* data = new QMimeData;
     data->setData(QLatin1String(AppToolBar::stationMimeType()), dragPayload(*m_preset));
     drag->setMimeData(data);
+    setDragPicture(drag, *this, *m_preset);
+    // The press ends here: the button comes up and stays behind faint.
+    setDown(false);
+    auto* faint = new QGraphicsOpacityEffect;
+    faint->setOpacity(kLeftBehindOpacity);
+    setGraphicsEffect(faint);
     const QPointer<AppToolBarButton> alive(this);
     drag->exec(Qt::MoveAction);
     if (!alive)
@@ -56,8 +122,11 @@
     // The drag took the release: hovering afterwards is no new drag.
     m_pressed = false;
     QAction* action = ownAction();
-    if (m_preset->userData() == action)
+    if (m_preset->userData() == action) {
+        // The button stays: it shows at full strength again.
+        setGraphicsEffect(nullptr);
         return;
+    }
     if (action) {
         // The action owns the button: both go.
         parentWidget()->removeAction(action);
@@ -99,6 +168,8 @@
     if (m_pressed && ++m_moves > kMovesBeforeDrag) {
         m_moves = 0;
         slot_startDrag();
+        // The base class would take this move for a press and sink the button.
+        return;
     }
     QToolButton::mouseMoveEvent(event);
 }
